The hand-worked cases for the Laplacian demosaic state expected values in the inner zone for green only. Red and blue there are compared only with the reference formulation, so a mistake shared by the members and the reference would pass unnoticed.

Please add worked red and blue values for the 16-bit frame whose green is 6142, for corrections that truncate toward zero, for vertical and diagonal edges, and for limiting to the output range in the 8-bit and 16-bit members. Existing checks must stay. The vertical-edge test should no longer be named as if it covered green alone.

The worked cases here are useful because their numbers come from arithmetic done by hand, not from a second implementation. In the inner zone, however, those numbers describe channel 1 only. The 6142 case asserts green, the vertical-edge case skips every pixel where ColourAt returns kG and then asserts green, and the limiting case begins with green values such as 382. Red and blue are covered in the same tests by ExpectImage against Expected(kLaplacian, ...).

That comparison is strong against a mistake in the members alone and weak against a misreading of the rule that both sides share. Red and blue are also the harder half of this family. Each is a mean of neighbouring samples plus a correction taken from the green plane, so it depends on greens that are themselves computed. I want a few values for them that a reader can check on paper.

The main difficulty is the greens next to the site. In the outer rows and columns, green is a plain mean of the samples around it, while in the inner zone it follows the Laplacian rule. At a site such as (2, 2), the neighbour at (1, 1) has a different kind of green from the neighbour at (3, 3), so one expected value cannot serve all sites. I therefore choose sites whose eight neighbours are in the inner zone too: columns 3 to w - 4 and rows 3 to h - 4.

ForSites does not suit this. It passes over G sites, uses positions such as (2, 2), and fills the frame with random samples, which then leak into the neighbouring greens. I add a small runner, ForFlatSites, that starts from a 40 x 8 frame of one value, lets the test change a site, and reuses the existing Site type. Its columns 3, 4, 19, 20, 35 and 36 are near both ends and in the middle of a row, and both column parities occur, so each phase provides G sites as well as R or B sites.

The second helper, RowChannel, tells which output channel holds the colour of a row's R or B samples. At a G site that is the colour taken from west and east, and at an R or B site it is the site's own colour. In both cases 2 minus the result is the remaining one of red and blue. This keeps the assertions independent of the phase without a table per phase.

The 6142 frame already contains a useful red value, so I only need to state it. The four red samples diagonal to the site are 0. The computed greens above it are 1023 on both sides and those below it are 2047 on both sides, so each diagonal correction is 2 * 6142 - 1023 - 2047 = 9214. The two directions tie, and red is (9214 + 9214) / 4 = 4607. The present lines state only 6142 for that pixel. The new ones state 4607 beside it, at both frame widths.

For truncation I change one sample of a flat frame of 100 by a small step. If it is a G site, the neighbouring greens stay at 100, so red and blue both become 100 + (2 * step) / 4. With step -1 the correction is -2 / 4, which truncates to 0 and gives 100, whereas an arithmetic shift would give 99. With step -3 the result is 99, whereas rounding down would give 98. At an R or B site, green moves by step / 2 and the diagonal colour follows it by the same amount, so one expression covers all four kinds of site. I include -4 as an exact division and two positive steps to cover the other sign.

The vertical edge between 60 and 180 gives different answers by kind of site, and that is worth recording. At an R or B site the two diagonals tie and the correction restores the site's own side: on the dark side (480 - 240) / 4 = 60, and on the bright side (480 + 240) / 4 = 180. At a G site the colour from west and east has a mean of 120 and a correction of 30 either way, so it is 90 on the dark side and 150 on the bright side. The colour from north and south stays on its own side.

I put those assertions in the existing vertical-edge test because the frame and the run are already there. The green loop keeps its rows 2 to h - 3, and the red and blue loop uses rows 3 to h - 4 for the reason given above. The name GreenAtAVerticalEdgeTakesItsOwnSide would then be too narrow, and for the value 90 it would be wrong, so the test becomes ColoursAtAVerticalEdge. Anyone who filters by the old test name has to adapt.

A vertical edge always produces a tie at R and B sites, so it never shows that the better diagonal is chosen. A diagonal edge does. Along the edge the two samples are equal and the greens are equal to the site's green, so that direction has no variation and no correction, and the result is exactly the site's side. I run both slopes, since otherwise a member that always picked one diagonal could pass. Further from the edge, a tie can occur only where all the samples involved are equal, which still gives the same value.

For limiting I use a frame of 0 with the changed samples at 255, and the reverse. At a G site whose west and east neighbours also change, the neighbouring greens are 158, so the colour is 255 + (510 - 316) / 4 = 303. At an R or B site with its four diagonals, green is 127 and the diagonal greens are 63, which gives (1020 + 256) / 4 = 319. The 8-bit members must store 255 for both, while the 16-bit members keep 303 and 319. The reversed frame gives -48 and -64, and both must be stored as 0.

All of these expectations follow from the same rules that the reference applies, and the members already match the reference on random frames, so I expect the new cases to pass without any change to the demosaic itself. If one fails, either my arithmetic or a shared reading of the rule is wrong, and that is exactly the question these cases exist to raise.

The existing whole-frame comparisons stay as they are. They cover many more pixels than a worked case can, and the worked cases show which rule is broken when something differs. The opening comment also has to mention diagonal edges and the red and blue values, because its list of worked cases would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The Laplacian demosaic members: the worked cases (the 16-bit green of 6142,
-// truncation toward zero, ties, a vertical edge, limiting to 0..M), the ring's
+// truncation toward zero, ties, vertical and diagonal edges, limiting to 0..M,
+// with values for green and for red and blue), the ring's
 // diagonal weights, frames without an inner zone, refusals, flat and 16-bit
 // extreme frames, and every member against a per-pixel reference.
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 using namespace interp_test;
 
 const Members kMembers = INTERP_TEST_MEMBERS(Laplacian);
+
+// Output channel (0 = B, 2 = R) of row y's R or B samples; 2 minus it is the other one.
+int RowChannel(int phase, int y) {
+  const int colour = ColourAt(phase, 0, y);
+  return 2 - (colour == kG ? ColourAt(phase, 1, y) : colour);
+}
 
 TEST(DebayerLaplacian, SixteenBitGreenAboveTheSampleRange) {
   // GBRG B site (3, 2) of 4095 with W = E = S = 4095 and W2, E2, N2, S2, N = 0:
@@ -26,6 +33,8 @@
       SetCross(f, x, 2, 0, 0, 0, 0, 2);
       const Outcome r = RunMember(kMembers, format, BAYER_GBRG, f.s, f.w, f.h);
       EXPECT_EQ(Channel(r, format, f.w, x, 2, 1), 6142u) << kFormats[format] << " width " << f.w;
+      // Its red: four samples of 0 and tied diagonals, (9214 + 9214) / 4.
+      EXPECT_EQ(Channel(r, format, f.w, x, 2, 2), 4607u) << kFormats[format] << " width " << f.w;
       ExpectImage(r, format, f, Expected(kLaplacian, f, BAYER_GBRG, 65535),
                   Describe("Laplacian", format, 2, f.w, f.h));
     }
@@ -50,6 +59,25 @@
         [&](const Site& s) { EXPECT_EQ(s.Out(1), s.format < 2 ? c.g8 : c.g16) << s.what; });
 }
 
+// Runs every member on 40 x 8 frames of one value changed by `edit` around a
+// site of any colour, and hands the site to `check`. The site's eight
+// neighbours lie in the inner zone too, so their greens follow the same rule.
+void ForFlatSites(uint16_t value, const std::function<void(Site&)>& edit,
+                  const std::function<void(const Site&)>& check) {
+  for (int format = 0; format < 4; ++format)
+    for (int phase = 0; phase < 4; ++phase)
+      for (int y : {3, 4})
+        for (int x : {3, 4, 19, 20, 35, 36}) {
+          Site s{Frame{40, 8, std::vector<uint16_t>(320, value)}, format, phase, x, y,
+                 ColourAt(phase, x, y), {},
+                 Describe("Laplacian", format, phase, 40, 8) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")"};
+          edit(s);
+          s.out = RunMember(kMembers, format, phase, s.f.s, s.f.w, s.f.h);
+          check(s);
+        }
+}
+
 TEST(DebayerLaplacian, CorrectionsTruncateTowardZero) {
   CheckGreens({
       {10, 0, 0, 11, 12, 0, 100, 50, 50, 50, 50},    // horizontal wins, Dh = -3: adds nothing
@@ -62,7 +90,20 @@
   });
 }
 
-TEST(DebayerLaplacian, GreenAtAVerticalEdgeTakesItsOwnSide) {
+TEST(DebayerLaplacian, RedAndBlueCorrectionsTruncateTowardZero) {
+  // One sample of a flat frame is off by `step`: the site's two other colours
+  // move by trunc(step / 2), at a G site as trunc(2 * step / 4).
+  for (int step : {-4, -3, -1, 1, 3})
+    ForFlatSites(
+        100, [&](Site& s) { s.f.s[s.y * s.f.w + s.x] = static_cast<uint16_t>(100 + step); },
+        [&](const Site& s) {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.Out(c), static_cast<uint32_t>(100 + (c == 2 - s.colour ? step : step / 2)))
+                << s.what << " channel " << c << " step " << step;
+        });
+}
+
+TEST(DebayerLaplacian, ColoursAtAVerticalEdge) {
   const int w = 40, h = 8;
   for (int boundary : {4, 5, 19, 20, 36})
     for (int format = 0; format < 4; ++format)
@@ -77,9 +118,40 @@
             EXPECT_EQ(Channel(r, format, w, x, y, 1), x < boundary ? 60u : 180u)
                 << Describe("Laplacian", format, phase, w, h) << " at (" << x << ", " << y << ")";
           }
+        // Red and blue keep their side too, except across the edge at a G
+        // site: the mean 120, corrected by 30 toward the site's side.
+        for (int x : {boundary - 1, boundary})
+          for (int y = 3; y <= h - 4; ++y) {
+            const uint32_t side = x < boundary ? 60 : 180, across = x < boundary ? 90 : 150;
+            const int c = RowChannel(phase, y);
+            EXPECT_EQ(Channel(r, format, w, x, y, c), ColourAt(phase, x, y) == kG ? across : side)
+                << Describe("Laplacian", format, phase, w, h) << " row colour at " << x << ", " << y;
+            EXPECT_EQ(Channel(r, format, w, x, y, 2 - c), side)
+                << Describe("Laplacian", format, phase, w, h) << " other colour at " << x << ", " << y;
+          }
         ExpectImage(r, format, f, Expected(kLaplacian, f, phase, format < 2 ? 255 : 65535),
                     Describe("Laplacian", format, phase, w, h));
       }
+}
+
+TEST(DebayerLaplacian, RedAndBlueAtADiagonalEdgeTakeTheirOwnSide) {
+  const int w = 40, h = 12;
+  for (int slope : {-1, 1})
+    for (int boundary : {12, 25, 26})
+      for (int format = 0; format < 4; ++format)
+        for (int phase = 0; phase < 4; ++phase) {
+          Frame f{w, h, std::vector<uint16_t>(static_cast<size_t>(w) * h)};
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) f.s[y * w + x] = x + slope * y < boundary ? 60 : 180;
+          const Outcome r = RunMember(kMembers, format, phase, f.s, w, h);
+          for (int y = 3; y <= h - 4; ++y)
+            for (int x = 3; x <= w - 4; ++x) {
+              if (ColourAt(phase, x, y) == kG) continue;
+              EXPECT_EQ(Channel(r, format, w, x, y, 2 - RowChannel(phase, y)), f.At(x, y))
+                  << Describe("Laplacian", format, phase, w, h) << " at (" << x << ", " << y
+                  << ") slope " << slope << " boundary " << boundary;
+            }
+        }
 }
 
 TEST(DebayerLaplacian, ValuesAreLimitedToTheOutputRange) {
@@ -87,6 +159,22 @@
   // 16-bit members keep 382.
   CheckGreens(
       {{255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 382}, {0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0}});
+  // Red and blue: a G site with W and E, or an R or B site with its diagonals,
+  // at the other end of 0..255 than the rest: 303 or 319, and -48 or -64.
+  for (uint16_t rest : {0, 255})
+    ForFlatSites(
+        rest,
+        [&](Site& s) {
+          for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1})
+              if (s.colour == kG ? dy == 0 : (dx == 0) == (dy == 0))
+                s.f.s[(s.y + dy) * s.f.w + s.x + dx] = static_cast<uint16_t>(255 - rest);
+        },
+        [&](const Site& s) {
+          const int c = RowChannel(s.phase, s.y);
+          const uint32_t high = s.format < 2 ? 255 : s.colour == kG ? 303 : 319;
+          EXPECT_EQ(s.Out(s.colour == kG ? c : 2 - c), rest == 0 ? high : 0u) << s.what;
+        });
   // Whole frames that push every rule past both limits.
   for (int format = 0; format < 4; ++format)
     for (int phase = 0; phase < 4; ++phase) {
